IPv4 devices that reach the bridge through an IPv4/IPv6 translator are all lumped together. The translator writes each device's IPv4 address into an IPv6 address, and those usually share one /64, so unrelated devices are counted as one peer and use up each other's connection limit. Each translated address should count as a peer of its own, for the standard translation prefixes and for the range reserved for local translators. Where the format fixes the position of the IPv4 address, the device should be the same peer as when it connects directly. Ordinary IPv6 addresses should count as they do today.

PeerKey decides which connections belong to one peer, and for IPv6 it knows three cases. A v4-mapped address becomes its last four bytes, an address on one of the bridge's own links keeps all 16 bytes, and everything else becomes the first 8 bytes plus "/64". The last case suits a normal remote network, where one machine may hold a whole /64. It does not suit an address that a translator has built.

A translator that lets IPv4 clients reach an IPv6 server puts a fixed prefix in front of the client's IPv4 address. The well-known prefix is 64:ff9b::/96, and stateless translation also uses ::ffff:0:0:0/96. In both, the part that distinguishes one client from another is the last four bytes, and the /64 rule throws exactly those bytes away. The result is the opposite of what the rule intends: many devices share one key.

Take two clients behind 64:ff9b::/96 whose last four bytes are 192, 0, 2, 1 and 192, 0, 2, 2. Neither matches IN6_IS_ADDR_V4MAPPED, and I assume that the prefix is not in ownPrefixes. Both therefore get the same 11-byte key today: 00 64 ff 9b, four zero bytes, and "/64". TGuardLimits sets PerPeer to 16 by default, so all clients of that translator have 16 connections between them. With the new lines the keys are the four bytes 192, 0, 2, 1 and the four bytes 192, 0, 2, 2, so each client has its own count.

The existing v4-mapped branch already shows the right answer for a fixed layout: return the IPv4 address itself. I extend that idea instead of giving these addresses a full 16-byte key. The four-byte key is the form that the AF_INET branch returns for an IPv4 address, so a device that arrives both directly and through the translator remains one peer. The three layouts differ only in their first 12 bytes, so a small table of /96 prefixes covers them, and the mapped case becomes the table's first row. The macro is then no longer needed, because its test is the same comparison against ten zero bytes followed by ff ff.

The range 64:ff9b:1::/48 needs different treatment. It is reserved for translators within a network, and the operator chooses the prefix length inside it, so the IPv4 address may sit at different positions. Guessing a position could merge two devices or produce a wrong IPv4 key. The full address is still distinct for each translated IPv4 address wherever those bytes lie, so I use all 16 bytes as the key, as for an address on an own link. For example, two such addresses that differ only in the last byte share the key 00 64 ff 9b 00 01 00 00 plus "/64" today, and they get two different 16-byte keys afterwards.

I considered asking the operator to add translation prefixes to ownPrefixes, since that already yields full-length keys. That would misuse a list that describes the bridge's own links, and it would give a device one key through the translator and another when it connects directly. These prefixes are also fixed by standards, so there is nothing to configure.

The comparison has to be strict. The well-known prefix is matched on all 12 bytes, so an address that starts with 64:ff9b:: but has a nonzero byte among bytes 8 to 11 is not treated as carrying an IPv4 address and keeps its /64 key. An address in 64:ff9b:2:: does not match the /48 either. The bytes pointer is a const char* while the prefixes are unsigned char, but std::memcmp compares both as unsigned char, so values such as 0xff cause no sign problem.

Order matters in one corner case. The IPv4 check runs before the own-link check, as the mapped check does today. If ownPrefixes contained the first 8 bytes of one of the two new /96 prefixes, an address there would change from a 16-byte key to a 4-byte key. Devices would still be counted separately, so I accept that. Keys of different kinds still cannot collide, because their lengths are 4, 11 and 16 bytes.

The comment above the final return names only own-link keys as the full 16 bytes, so it must also cover the local translation range. The declaration's comment in the header mentions only mapped addresses as IPv4 within IPv6 and deserves a matching sentence later, but the signature and the callers need nothing. THttpServer passes the key straight to Admit.

A test should check that two addresses under each /96 prefix give different keys, and that each key equals the one for the plain IPv4 address. It should also check that two addresses in 64:ff9b:1::/48 with the same /64 give different keys. The counterpart is just as important: two ordinary addresses in one /64 must still share a key, and so must two near misses of the well-known prefix.

@@ -4,7 +4,8 @@
  * Admit decides on a newcomer and at once forgets whatever it sheds, so the caller must close
  * those and then call Opened for the new one. SetBusy and SetTrusted mark progress, Overdue and
  * Closed remove entries, and Victim ranks what may go. PeerKey turns a socket address into the
- * peer string used throughout.
+ * peer string used throughout; an IPv4 address that a translator wrote into an IPv6 one counts as
+ * a peer of its own there, not by the /64 that it shares with the translator's other clients.
  */
 #include "tools/remote/TConnectionGuard.h"
 
@@ -129,6 +130,38 @@
     Entries.erase(found);
 }
 
+namespace {
+
+// The /96 prefixes that are followed by an IPv4 address in the last four bytes.
+constexpr unsigned char V4Prefixes[][12] = {
+    // ::ffff:0:0/96, IPv4-mapped: an IPv4 connection on a socket that serves both families.
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff},
+    // ::ffff:0:0:0/96, IPv4-translated: written by a stateless translator.
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0x00, 0x00},
+    // 64:ff9b::/96, the well-known prefix of IPv4/IPv6 translators.
+    {0x00, 0x64, 0xff, 0x9b, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+};
+
+// 64:ff9b:1::/48, reserved for translators within a network. The operator chooses the prefix
+// length inside it, so the place of the IPv4 address is not known.
+constexpr unsigned char LocalTranslation[] = {0x00, 0x64, 0xff, 0x9b, 0x00, 0x01};
+
+template <std::size_t Size>
+bool StartsWith(const char* bytes, const unsigned char (&prefix)[Size]) {
+    return std::memcmp(bytes, prefix, Size) == 0;
+}
+
+// The four bytes of the IPv4 address within the 16 of an IPv6 one, or null when its prefix does
+// not say that it carries one.
+const char* EmbeddedV4(const char* bytes) {
+    for (const auto& prefix : V4Prefixes)
+        if (StartsWith(bytes, prefix))
+            return bytes + sizeof(prefix);
+    return nullptr;
+}
+
+} // namespace
+
 std::string PeerKey(const sockaddr* address, const std::vector<std::string>& ownPrefixes) {
     if (address == nullptr)
         return {};
@@ -140,12 +173,15 @@
         return {};
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
     const char* bytes = reinterpret_cast<const char*>(&v6->sin6_addr);
-    if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr))
-        return std::string(bytes + 12, 4);
+    // The same key as for a direct IPv4 connection, so a device that uses both ways is one peer.
+    if (const char* embedded = EmbeddedV4(bytes); embedded != nullptr)
+        return std::string(embedded, 4);
     std::string prefix(bytes, 8);
     bool ownLink = IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) ||
                    std::find(ownPrefixes.begin(), ownPrefixes.end(), prefix) != ownPrefixes.end();
-    // Own-link keys are the full 16 bytes; others are 8 bytes plus "/64", 11 in all, so the two
-    // kinds never match each other.
-    return ownLink ? std::string(bytes, 16) : prefix + "/64";
+    // Behind a local translator each address stands for one IPv4 address, wherever its bytes lie.
+    bool countsAlone = ownLink || StartsWith(bytes, LocalTranslation);
+    // Keys of addresses that count alone are the full 16 bytes; others are 8 bytes plus "/64", 11
+    // in all, so the two kinds never match each other, nor the 4 bytes of an IPv4 address.
+    return countsAlone ? std::string(bytes, 16) : prefix + "/64";
 }
